The heap's test leaves two promises of `heap.h` unchecked. One is that freed memory, large blocks included, is kept rather than handed back to the kernel, which is what saves page faults. The other is that an object handed over until exit stays alive and usable. Please cover both, including a large block freed on another thread. The object case should also run in sanitizer builds, because those take a different path for such objects, yet today the whole test is skipped there. The checks of the heap itself should remain skipped under the sanitizers.

The test class has a single test slot besides `initTestCase`, and its name says what it is about: large blocks and threads share the advised heap. That concerns where memory comes from. `heap.h` promises more. It says the heap keeps what is freed, large blocks included, to serve it again without faulting it in anew, and it offers `KeepUntilExit` for objects that should live as long as the process. Neither promise has a test slot, so a change to the heap's settings could break the first one and this class would say nothing.

The second gap is tied to where the skip sits. `initTestCase` calls `QSKIP` when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, and a skip there makes Qt Test skip every test function of the class. That is right for checks on the heap, since the sanitizers bring their own allocator. It is wrong for `KeepUntilExit`, which branches on `FreesAtExit()`: one branch releases the pointer and the other passes it to `FreeAtExit`. According to the header, the second branch is taken only under the sanitizers, which is exactly where nothing runs now.

So I move the skip out of `initTestCase` and into the tests that depend on the heap. `initTestCase` then calls `Heap::PrepareForLargeReads()` in every build. The header states that nothing happens in that call under the sanitizers, so this is safe. The condition and the message stay as they are. I repeat the three lines in both heap tests instead of wrapping them in a helper, because `QSKIP` returns from the function it stands in, so a helper would return only from itself and the test would carry on.

For the promise about freed memory I need something observable. Asking for a second block and comparing addresses is tempting but fragile: small allocations in between may split the freed chunk, and the allocator may then rightly choose another place. Counting page faults would depend on whether the kernel serves 4 KiB or 2 MiB pages. The resident size of the mapping is a steadier measure. If the heap hands memory back, that size drops or the mapping no longer covers the address. If the heap keeps the memory, the size does not fall, memory pressure on the machine aside.

`areaOf` already walks `/proc/self/smaps` and picks out the mapping that holds an address, so the figure belongs there. Today a line such as `Rss:                6144 kB` inside the right mapping matches neither the address range nor the `VmFlags:` prefix, and it is dropped. With a further branch, the text after the first four characters is trimmed to `6144 kB`, its first word is parsed, and `residentKb` becomes 6144. If no mapping holds the address, `residentKb` stays at its default of 0, which is a useful answer after a heap has shrunk.

The new heap test allocates 4 MiB and writes a non-zero byte throughout, because memory that is never touched is not resident and would prove nothing. It then looks 3 MiB into the block, since the start of the block may lie before the first huge-page boundary and so in a neighbouring mapping. For the same reason I cannot demand that all 4096 kB show up in the mapping I look at. At least 2048 kB of the block lie beyond that boundary, so that is the lower bound I assert before freeing. It also prevents a broken parse from passing as 0 compared with 0.

The block is freed on a second thread, because the header gives precisely that situation as its reason for having one heap: the driver frees after a statement on the data session's own thread, and the build that follows should profit. Take a mapping with 6144 kB resident before the free. If the heap keeps the block, the second reading is 6144 or slightly more, and the check holds. If 4096 kB went back to the kernel, the reading would be 2048 and the check would fail. If the address were unmapped altogether, the name would be empty and the comparison with `[heap]` would fail first.

For the handed-over objects, a small type counts its destructions in a static `int`. The count must not be a local variable of the test: in a sanitizer build the object may be destroyed at exit, long after the test function has returned, and the destructor would then write to a dead stack slot. A static `int` has no destructor of its own, so it can still be written safely at that point.

I hand over two objects, not one. With the releasing branch the second makes no difference, but `FreeAtExit` has to store what it is given, and a store that held only the latest object would destroy the first as soon as the second arrived. The test checks that each reference is the very object handed over, that both can be written and read afterwards, and that the count is still 0 at the end. It does not assert what `FreesAtExit()` returns, because the header does not say whether every sanitizer counts.

What remains unpinned is the moment of exit itself. Observing it would take a child process, and the sanitizers that look for leaks probably report an object that is never freed anyway. The comment above `areaOf` names what it returns, so it has to mention the resident size too. `<cstring>` and `<memory>` come in for `std::memset` and `std::make_unique`.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -15,9 +17,11 @@
 struct Area {
     uintptr_t begin = 0, end = 0;
     QByteArray flags; // VmFlags from smaps
+    qulonglong residentKb = 0; // Rss from smaps
 };
 
-// The mapping of this process that holds address, with its name and flags.
+// The mapping of this process that holds address, with its name, flags and
+// resident size.
 Area areaOf(const void* address, QByteArray* name)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
@@ -40,6 +44,8 @@
             }
         } else if (inside && line.startsWith("VmFlags:")) {
             found.flags = line.mid(8).trimmed();
+        } else if (inside && line.startsWith("Rss:")) {
+            found.residentKb = line.mid(4).trimmed().split(' ').first().toULongLong();
         }
     }
     return found;
@@ -51,6 +57,15 @@
     return mode.open(QIODevice::ReadOnly) && !mode.readAll().contains("[never]");
 }
 
+// Counts its destructions, in a static: a kept object may be destroyed at
+// exit, after the test that made it.
+struct Counted {
+    static int destroyed;
+    QByteArray text;
+    ~Counted() { ++destroyed; }
+};
+int Counted::destroyed = 0;
+
 } // namespace
 
 class TestHeap : public QObject {
@@ -58,18 +73,20 @@
 private slots:
     void initTestCase();
     void largeBlocksAndThreadsShareTheAdvisedHeap();
+    void freedMemoryStaysInTheHeap();
+    void keptObjectsStayInUse();
 };
 
 void TestHeap::initTestCase()
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    QSKIP("the sanitizers' allocator is their own: the heap is left as it is");
-#endif
-    Heap::PrepareForLargeReads();
+    Heap::PrepareForLargeReads(); // does nothing under the sanitizers
 }
 
 void TestHeap::largeBlocksAndThreadsShareTheAdvisedHeap()
 {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    QSKIP("the sanitizers' allocator is their own: the heap is left as it is");
+#endif
     // 4 MiB: glibc would map a block this size apart, and unmap it when freed.
     void* large = std::malloc(size_t(4) << 20);
     QVERIFY(large);
@@ -93,5 +110,47 @@
     std::free(large);
 }
 
+void TestHeap::freedMemoryStaysInTheHeap()
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    QSKIP("the sanitizers' allocator is their own: the heap is left as it is");
+#endif
+    const size_t size = size_t(4) << 20;
+    void* block = std::malloc(size);
+    QVERIFY(block);
+    std::memset(block, 1, size); // only touched memory is resident
+    // Past the first huge-page boundary: at least 2 MiB of the block lie in
+    // the mapping found there.
+    const void* const inside = static_cast<const char*>(block) + (size_t(3) << 20);
+    QByteArray usedName, keptName;
+    const Area used = areaOf(inside, &usedName);
+    QCOMPARE(usedName, QByteArray("[heap]"));
+    QVERIFY(used.residentKb >= 2048);
+
+    // Freed on another thread, as the driver does: still there for this one.
+    std::thread([&] { std::free(block); }).join();
+    const Area kept = areaOf(inside, &keptName);
+    QCOMPARE(keptName, QByteArray("[heap]"));
+    QVERIFY(kept.residentKb >= used.residentKb);
+}
+
+void TestHeap::keptObjectsStayInUse()
+{
+    // Two of them: keeping the second must not end the first.
+    auto first = std::make_unique<Counted>();
+    auto second = std::make_unique<Counted>();
+    const Counted* const firstAt = first.get();
+    const Counted* const secondAt = second.get();
+    Counted& keptFirst = Heap::KeepUntilExit(std::move(first));
+    Counted& keptSecond = Heap::KeepUntilExit(std::move(second));
+    QVERIFY(&keptFirst == firstAt);
+    QVERIFY(&keptSecond == secondAt);
+    keptFirst.text = "first";
+    keptSecond.text = "second";
+    QCOMPARE(keptFirst.text, QByteArray("first"));
+    QCOMPARE(keptSecond.text, QByteArray("second"));
+    QCOMPARE(Counted::destroyed, 0);
+}
+
 QTEST_GUILESS_MAIN(TestHeap)
 #include "test_heap.moc"
